The script tests leave documented parts of the input format unpinned. No test uses the `pointer` event, most controller button names are never tried, and the shared event comparison ignores mouse motion and stick position, which one test checks by hand instead. A swapped or lost coordinate could therefore slip through. Please have the comparison cover motion, place and stick position for every expected event. Also cover pointer lines, including a wrong number of values, the fifteen standard-layout button names, and both ends of the mouse button, controller button and stick ranges.

The shared table comparison in these tests is `ExpectEvents`. For each event it compares `ms`, `kind`, `code` and `down`, and `Expected` has only those four fields. `ScriptEvent` in `script.h` carries more: `dx` and `dy` for a mouse move or a pointer place, and `x` and `y` for a stick position. So a table cannot say what a motion event should contain, and a wrong motion value passes the comparison silently.

The time-order test works around this after its table. It reads `events[0].dx`, `events[0].dy`, `events[6].x` and `events[6].y` by index and compares them with -3, 4, -1.0 and 0.5. Those checks are correct, but they depend on the position of each event in the sorted list, and they have to be repeated by hand in any test that cares about motion. They also say nothing about the other ten events in that table.

The larger gap is `pointer X Y`. The script format documents it, and `ScriptEvent` has a `POINTER` kind whose `dx` and `dy` hold the place where the pointer now is. That shares its fields with `MOUSE_MOVE`, where the same two integers mean a distance. Two kinds with one storage and different meanings are easy to confuse in a parser, so both deserve a table in which they stand side by side.

I therefore extend `Expected` with `dx`, `dy`, `x` and `y`, each defaulting to zero, and compare them in `ExpectEvents`. Because the new members come last and have defaults, a row such as `{120, ScriptEvent::KEY, DIK_LEFT, true}` keeps its form and now also states that the event carries no motion. `ScriptEvent` gives the same four members a default of zero, so that is the natural expectation for kinds that do not use them. The helper already takes the same approach to `code`, which is 0 where the kind has none.

The alternative is to keep the four-field row and add more indexed checks after each table. I reject it because a new line in a script would shift the indexes, and because a forgotten check would look exactly like a passing one. A second helper only for motion would split one event over two tables. The stick values are compared with `EXPECT_DOUBLE_EQ`, as the hand-written checks do, and the integers with `EXPECT_EQ`.

With the values in the table, the four indexed checks in the time-order test become redundant. The mouse row becomes `{10, ScriptEvent::MOUSE_MOVE, 0, false, -3, 4}` and the joy row ends in `0, 0, -1.0, 0.5`, so the same four numbers are still required. Nothing follows the comparison there any more, so that call no longer needs `ASSERT_NO_FATAL_FAILURE`. The wrapper is still useful in the loop over button names, where a size mismatch should end the test instead of producing the same failure for each remaining name.

A concrete input shows the difference. Suppose the parser dropped the second value of `0 pointer 12 34` and produced `dx` 12 and `dy` 0. Under the present helper the best possible row is `{0, ScriptEvent::POINTER, 0, false}`, and the faulty event matches it. Under the new helper the row is `{0, ScriptEvent::POINTER, 0, false, 12, 34}`, and the comparison of `dy` fails with 0 against 34, under the trace for index 0. Swapped coordinates, 34 and 12, fail on both integers.

The pointer test puts `10 mouse -5 7` between two pointer lines. The expected rows are the place 12, 34, then the distance -5, 7, then the place 0, 8. If a parser added the motion to the earlier place, the middle row would hold 7 and 41 and fail. The last line has a zero coordinate on purpose, since the left edge is a valid place and must still give an event. I keep the coordinates small because the size of the picture is not something this test should depend on.

For controller names I loop over the fifteen names in the order in which `script.h` lists them and expect each name's index as its button number. That the numbering follows this order is an inference from the documented layout, but a likely one, since the order is that of the usual standard gamepad mapping. Each name goes through both `joybutton` and `joytap`, so `guide`, at index 5, should give a press at 0, a press at 10 and a release at 70. The release time follows from the documented 60 ms of a tap.

The range test covers the accepting side of the limits. The refused lines include a stick position outside -1.0 to 1.0, and an off-by-one in the other direction would wrongly refuse a legal end value. So the test presses mouse buttons 0 and 3 and controller buttons 0 and 31, and it moves the stick to 1.0, -1.0 and then to -1.0, 1.0. Using opposite signs in each joy line also means that swapped axes cannot pass.

On the refusing side I add two pointer lines to the table of bad lines, one with a single value and one with three. Both expect `pointer takes 2 value(s)`, which is the wording that `mouse` already gets for `100 mouse 1`. The count message is probably shared by the events with a fixed number of values, so I expect the same text with the event's own name. Too many values matter as much as too few, because a parser that reads two numbers and ignores the rest would hide a typing mistake in a script.

Nothing outside the tests has to change, because these expectations follow the format that `script.h` documents. The comment on `Expected` needs to mention the new fields, since it lists what a row says about an event. The rows that omit the new values rely on default member initializers in an aggregate, which C++14 and later allow. Each new test has its own subject, so a failure points directly to places, names or range limits.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One event a script should give: when, what, which key or button or device, pressed or not.
+// One event a script should give: when, what, which key or button or device, pressed or not, and
+// the motion or position it carries. Rows of kinds without motion leave the last four out.
 struct Expected {
     uint64_t ms;
     ScriptEvent::Kind kind;
@@ -18,6 +19,10 @@
     // joystick in the plug events below); 0 where the kind has none.
     int code;
     bool down;
+    // How far a mouse event moves, or the place a pointer event goes to.
+    int dx = 0, dy = 0;
+    // The stick position of a joy event.
+    double x = 0, y = 0;
 };
 
 // The array's size N is the expected count; when the sizes differ the fatal failure ends only this
@@ -32,6 +37,10 @@
         EXPECT_EQ(events[i].kind, expected[i].kind);
         EXPECT_EQ(events[i].code, expected[i].code);
         EXPECT_EQ(events[i].down, expected[i].down);
+        EXPECT_EQ(events[i].dx, expected[i].dx);
+        EXPECT_EQ(events[i].dy, expected[i].dy);
+        EXPECT_DOUBLE_EQ(events[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(events[i].y, expected[i].y);
     }
 }
 
@@ -62,18 +71,16 @@
     // release 60 ms later (RETURN up at 160), and text gives one character every 30 ms ('b' at
     // 160). Events at one time keep the order of their lines, as at 160 and 300.
     const Expected expected[] = {
-        {10, ScriptEvent::MOUSE_MOVE, 0, false},  {100, ScriptEvent::KEY, DIK_RETURN, true},
+        {10, ScriptEvent::MOUSE_MOVE, 0, false, -3, 4},
+        {100, ScriptEvent::KEY, DIK_RETURN, true},
         {120, ScriptEvent::KEY, DIK_LEFT, true},  {130, ScriptEvent::CHAR, 'a', false},
         {160, ScriptEvent::KEY, DIK_RETURN, false}, {160, ScriptEvent::CHAR, 'b', false},
-        {200, ScriptEvent::JOY_MOVE, 0, false},   {300, ScriptEvent::JOY_BUTTON, 31, true},
+        {200, ScriptEvent::JOY_MOVE, 0, false, 0, 0, -1.0, 0.5},
+        {300, ScriptEvent::JOY_BUTTON, 31, true},
         {300, ScriptEvent::MOUSE_BUTTON, 3, false}, {400, ScriptEvent::FOCUS_LOST, 0, false},
         {450, ScriptEvent::EXPOSE, 0, false},     {500, ScriptEvent::QUIT, 0, false},
     };
-    ASSERT_NO_FATAL_FAILURE(ExpectEvents(events, expected));
-    EXPECT_EQ(events[0].dx, -3);
-    EXPECT_EQ(events[0].dy, 4);
-    EXPECT_DOUBLE_EQ(events[6].x, -1.0);
-    EXPECT_DOUBLE_EQ(events[6].y, 0.5);
+    ExpectEvents(events, expected);
 }
 
 TEST(Script, ControllerButtonsGoByNumberOrNameAndControllersComeAndGo)
@@ -90,6 +97,63 @@
         {0, ScriptEvent::JOY_BUTTON, 6, true},  {10, ScriptEvent::JOY_BUTTON, 13, true},
         {20, ScriptEvent::JOY_BUTTON, 4, false}, {30, ScriptEvent::PLUG, 0, false},
         {40, ScriptEvent::PLUG, 1, true},       {70, ScriptEvent::JOY_BUTTON, 13, false},
+    };
+    ExpectEvents(events, expected);
+}
+
+TEST(Script, EveryControllerButtonNameGivesItsNumber)
+{
+    // The standard layout in order: a name's index here is its button number.
+    const char* const names[] = {
+        "a", "b", "x", "y", "back", "guide", "start", "left-stick", "right-stick",
+        "left-shoulder", "right-shoulder", "dpad-up", "dpad-down", "dpad-left", "dpad-right",
+    };
+    int button = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        std::vector<ScriptEvent> events;
+        std::string error;
+        const std::string text =
+            "0 joybutton " + std::string(name) + " down\n10 joytap " + name + "\n";
+        ASSERT_TRUE(ParseScript(text, "s", events, error)) << error;
+        const Expected expected[] = {
+            {0, ScriptEvent::JOY_BUTTON, button, true},
+            {10, ScriptEvent::JOY_BUTTON, button, true},
+            {70, ScriptEvent::JOY_BUTTON, button, false},
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectEvents(events, expected));
+        button++;
+    }
+}
+
+TEST(Script, PointerGivesAPlaceAndMouseADistance)
+{
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseScript("0 pointer 12 34\n10 mouse -5 7\n20 pointer 0 8\n", "s", events, error))
+        << error;
+    // Both come out as written: the motion is not added to the place before it.
+    const Expected expected[] = {
+        {0, ScriptEvent::POINTER, 0, false, 12, 34},
+        {10, ScriptEvent::MOUSE_MOVE, 0, false, -5, 7},
+        {20, ScriptEvent::POINTER, 0, false, 0, 8},
+    };
+    ExpectEvents(events, expected);
+}
+
+TEST(Script, BothEndsOfEachRangeAreAccepted)
+{
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseScript("0 button 0 down\n10 button 3 down\n20 joybutton 0 down\n"
+                            "30 joybutton 31 down\n40 joy 1.0 -1.0\n50 joy -1.0 1.0\n",
+                            "s", events, error))
+        << error;
+    const Expected expected[] = {
+        {0, ScriptEvent::MOUSE_BUTTON, 0, true}, {10, ScriptEvent::MOUSE_BUTTON, 3, true},
+        {20, ScriptEvent::JOY_BUTTON, 0, true},  {30, ScriptEvent::JOY_BUTTON, 31, true},
+        {40, ScriptEvent::JOY_MOVE, 0, false, 0, 0, 1.0, -1.0},
+        {50, ScriptEvent::JOY_MOVE, 0, false, 0, 0, -1.0, 1.0},
     };
     ExpectEvents(events, expected);
 }
@@ -128,6 +192,8 @@
         {"100 text", "text needs characters"},
         {"100 mouse 1", "mouse takes 2 value(s)"},
         {"100 mouse 1 x", "bad mouse motion"},
+        {"100 pointer 12", "pointer takes 2 value(s)"},
+        {"100 pointer 12 34 56", "pointer takes 2 value(s)"},
         {"100 button 4 down", "bad button \"4\" (0 to 3)"},
         {"100 joybutton 32 down", "bad button \"32\" (0 to 31)"},
         {"100 joybutton start", "joybutton takes 2 value(s)"},
